The benchmark spells out the same plug-in hosting steps twice, once for the VST3 run and once for the LV2 peer chain: looking up a parameter by its ID, and preparing an instance before sending one silent block through it. The sidechain's channel count is also worked out separately wherever a run needs it. If one copy changes and the other does not, the two sides are no longer measured under the same conditions, and their cost ratio becomes misleading. Please have these steps and this count stated once, with measurements, settings and printed messages staying as they are.

The hosted VST3 run and the LV2 peer chain are there to be compared, so the untimed work before their timed blocks should follow the same rules. At present each side carries its own copy of that work. The copies agree today, but only as long as they are kept aligned by hand.

The first copy is the parameter lookup. runHosted walks instance->getParameters(), casts each entry to juce::HostedAudioProcessorParameter and compares getParameterID() with osId. setPeerParameter does the same walk, the same cast and the same comparison, this time with "sym:" + symbol. Only the ID and the action taken on a match differ. The lookup itself has nothing to do with either plug-in format.

The second copy is the preparation. Both functions call setRateAndBufferSizeDetails, then prepareToPlay, then build a buffer called warmUp, clear it, create a juce::MidiBuffer and call processBlock once. The silent block matters because the first call can cost more than later ones; the comment in runHosted names the channel-pointer lists that JUCE's VST3 host grows at that point. If someone improved this step on one side only, for example by sending two silent blocks, the other side would still pay a start-up cost inside its timing, and nothing would point that out.

The third repetition is smaller. The expression c.sidechain ? 2 : 0 appears in the runBlocks call of runInProcess, in the warmUp buffer of runHosted and in the runBlocks call of runHosted. In runHosted the silent buffer has to have as many channels as the timed host buffer, and the comment there says so, yet the two counts are derived independently. I put the count on Case as sidechainChannels(), next to the sidechain flag it depends on, and use it in all three places.

For the lookup I add findHostedParameter, which returns the matching parameter or nullptr. It returns juce::AudioProcessorParameter*, the same static type that the loops use now, so setValueNotifyingHost and getValueForText are called exactly as before. The explanation of the cast moves there with the cast. Reporting a missing parameter stays with the caller, because the two callers treat that case differently: setPeerParameter prints its message and returns false, while runHosted carries on silently. A helper that printed for both would add a new message to hosted runs.

There is one subtle difference in runHosted. Its present loop does not stop at a match, so it would set every parameter whose ID equals osId, whereas the helper returns the first one. Parameter IDs within a VST3 plug-in are meant to be unique, so in practice there should be one match and the result is the same. setPeerParameter already returns after its first match, so its behaviour does not depend on this assumption.

For the preparation I add prepareWithSilentBlock, which takes the instance, the case and a channel count. I considered deriving the count from the case inside the helper, but runPeer works with a fixed pair of channels and passes the literal 2 for its buffer. Computing c.channels + c.sidechainChannels() there would make the peer depend on being called only for stereo cases without a sidechain. An explicit argument keeps both callers honest about what they feed in.

Merging runHosted and runPeer themselves would go too far. One restores a processor's state, sets a single normalised choice and then lets the message loop run; the other sets text values on two plug-ins and chains them. A common function would need enough switches to be harder to read than the two it replaced. Sharing the two steps that really are identical is enough.

Take a stereo case at 48000 Hz with 512-sample blocks, a sidechain and os equal to 1. Today runHosted finds the parameter and sends it 1 / 2.0f, which is 0.5, then prepares the instance and processes a silent buffer of 2 + 2 = 4 channels by 512 samples. With the helpers it still sends 0.5, and prepareWithSilentBlock receives 4 and builds the same buffer. A mono case with a sidechain gives 1 + 2 = 3 channels both ways, and a mono case without one gives a single channel.

On the peer side, a call to setPeerParameter with the symbol "alr" and the text "0" compares IDs with "sym:alr" today and does the same through the helper. The parameter still converts the text through getValueForText before the value is set, and the function still returns true. If no parameter has that ID, the helper returns nullptr, control falls through to the existing printf, and the function returns false.

The order of operations has to survive, because a plug-in may react differently to a parameter set before prepareToPlay than to one set after it. In runHosted the oversampling choice is still sent before preparation, and the dispatch loop still runs after the silent block. In runPeer the compressor is still fully prepared and warmed up before the limiter, since the loop over comp.get() and lim.get() stays and calls the helper for each in turn. The silent block also remains outside runBlocks, so it does not enter the timed work.

A check on this change should pin down what each instance receives rather than timings, which vary from run to run. It should confirm the value 0.5 for os equal to 1, the 4-channel and 3-channel silent buffers for stereo and mono cases with a sidechain, and the two-channel buffer for each peer plug-in. It should also confirm that an unknown peer symbol still prints its message and returns false. For the hosted run, the debug line with the reported latency is a convenient way to see that the oversampling choice still arrives.

@@ -140,6 +140,9 @@
         int channels = 2;        // main bus channels
         bool sidechain = false;
 
+        // Channels that the sidechain bus adds after the main ones; it is either stereo or disabled.
+        int sidechainChannels() const { return sidechain ? 2 : 0; }
+
         std::string label() const
         {
             char text[128];
@@ -273,7 +276,7 @@
             return {};
 
         p->prepareToPlay (c.rate, c.block);
-        return runBlocks (signal, c, c.channels, c.sidechain ? 2 : 0,
+        return runBlocks (signal, c, c.channels, c.sidechainChannels(),
                           [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m) { p->processBlock (b, m); });
     }
 
@@ -299,6 +302,31 @@
         return instance;
     }
 
+    // The parameter with this ID, or null if the plug-in has none. The cast is needed because
+    // getParameterID belongs to the hosted parameter type and not to the general one.
+    juce::AudioProcessorParameter* findHostedParameter (juce::AudioPluginInstance& instance, const juce::String& id)
+    {
+        for (auto* param : instance.getParameters())
+            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (param))
+                if (hosted->getParameterID() == id)
+                    return param;
+
+        return nullptr;
+    }
+
+    // Prepares a plug-in for the case and sends one silent block through it. JUCE's VST3 host grows
+    // its channel-pointer lists on the first process call; this keeps such costs out of the timing.
+    void prepareWithSilentBlock (juce::AudioPluginInstance& instance, const Case& c, int numChannels)
+    {
+        instance.setRateAndBufferSizeDetails (c.rate, c.block);
+        instance.prepareToPlay (c.rate, c.block);
+
+        juce::AudioBuffer<float> warmUp (numChannels, c.block);
+        warmUp.clear();
+        juce::MidiBuffer midi;
+        instance.processBlock (warmUp, midi);
+    }
+
     RunResult runHosted (Hosts& hosts, const Case& c, const juce::AudioBuffer<float>& signal)
     {
         auto instance = instantiate (hosts, hosts.zorvane, c.rate, c.block);
@@ -313,25 +341,13 @@
         // publishes each parameter under the 31-bit hash of its string ID).
         const auto osId = juce::String ((juce::uint32) juce::String ("os").hashCode() & 0x7fffffffu);
         // A hosted parameter takes a normalised value, so the choices 0, 1 and 2 become 0.0, 0.5
-        // and 1.0; a fourth choice would need another divisor. The cast is needed because
-        // getParameterID belongs to the hosted parameter type and not to the general one.
-        for (auto* param : instance->getParameters())
-            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (param))
-                if (hosted->getParameterID() == osId)
-                    param->setValueNotifyingHost ((float) c.os / 2.0f);
-        instance->setRateAndBufferSizeDetails (c.rate, c.block);
-        instance->prepareToPlay (c.rate, c.block);
-
-        // JUCE's VST3 host grows its channel-pointer lists on the first
-        // process call; one silent block keeps that host-side cost out.
-        {
-            // The same channel count as the host buffer in runBlocks, so the lists grown here are
-            // already large enough for the timed blocks.
-            juce::AudioBuffer<float> warmUp (c.channels + (c.sidechain ? 2 : 0), c.block);
-            warmUp.clear();
-            juce::MidiBuffer midi;
-            instance->processBlock (warmUp, midi);
-        }
+        // and 1.0; a fourth choice would need another divisor.
+        if (auto* param = findHostedParameter (*instance, osId))
+            param->setValueNotifyingHost ((float) c.os / 2.0f);
+
+        // The same channel count as the host buffer in runBlocks, so the lists grown here are
+        // already large enough for the timed blocks.
+        prepareWithSilentBlock (*instance, c, c.channels + c.sidechainChannels());
 
         // Let the wrapper's latency and parameter messages reach the host, as a
         // DAW's event loop would; the latency then shows the oversampling choice.
@@ -341,7 +357,7 @@
 
         // The instance is released after the measurement has returned, so the cost of shutting it
         // down is not in the result.
-        auto result = runBlocks (signal, c, c.channels, c.sidechain ? 2 : 0,
+        auto result = runBlocks (signal, c, c.channels, c.sidechainChannels(),
                                  [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m) { instance->processBlock (b, m); });
         instance->releaseResources();
         return result;
@@ -352,16 +368,13 @@
         // The LV2 symbol is matched with the prefix "sym:" in front of it. If no parameter fits,
         // the message below is printed and the parameter keeps the value it had; runPeer goes on
         // with its remaining settings.
-        for (auto* param : p.getParameters())
-            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (param))
-                if (hosted->getParameterID() == "sym:" + symbol)
-                {
-                    // The parameter itself turns the text into its normalised value, so choice
-                    // names such as "Classic" and plain numbers such as "3" can go through the
-                    // same call.
-                    param->setValueNotifyingHost (param->getValueForText (valueText));
-                    return true;
-                }
+        if (auto* param = findHostedParameter (p, "sym:" + symbol))
+        {
+            // The parameter itself turns the text into its normalised value, so choice names such
+            // as "Classic" and plain numbers such as "3" can go through the same call.
+            param->setValueNotifyingHost (param->getValueForText (valueText));
+            return true;
+        }
 
         std::printf ("  peer parameter %s not found\n", symbol.toRawUTF8());
         return false;
@@ -412,15 +425,7 @@
         // Both plug-ins are prepared only after their settings are in place. One silent block
         // through each keeps the cost of a first call out of the timed run.
         for (auto* p : { comp.get(), lim.get() })
-        {
-            p->setRateAndBufferSizeDetails (c.rate, c.block);
-            p->prepareToPlay (c.rate, c.block);
-
-            juce::AudioBuffer<float> warmUp (2, c.block);
-            warmUp.clear();
-            juce::MidiBuffer midi;
-            p->processBlock (warmUp, midi);
-        }
+            prepareWithSilentBlock (*p, c, 2);
 
         // The compressor writes its output into b and the limiter reads it from there, so their
         // order matters. Both calls fall within one timed block, and the result is the cost of the
